Reading a converted text file fails when the underlying read returns fewer bytes than asked for and those bytes end inside a character. `FileIOUnicode::Fill` takes any short read for the end of the file, so valid text is reported as a translation failure. A byte-order mark that arrives alone in a read fails in the same way, as a partial character. Where a read happens to stop must not decide whether text is valid. A file that really ends inside a character must still fail, and reading on after a failure must not deliver already converted text again.

`Fill` does one read and one `ConvertStep` per call, and then has to say why the step stopped. For `CharSetCvt::PARTIAL` it looks at two things: whether the read was short, `n < want`, and whether the line buffer still has at least 4 bytes of room. If both hold, it calls `TranslationFailed`. The comment there says this is a character cut off by the end of the file.

The room test is sound, because no UTF-8 character needs more than 4 bytes. The test on `n` is the weak one. A read that returns less than it was asked for says only that this much was ready. It does not say that nothing follows. `ReadOsFile` is documented as reading up to `len` bytes and returning 0 at the end of the file, and a file object can also stand for a standard stream, so a pipe is the obvious source of short reads. The gzip layer below may probably return short counts too, but I do not need that to justify the change.

Take UTF-16 little-endian text "AB", the bytes 41 00 42 00, with both buffers at 4096 bytes. Suppose the first read returns 41 00 42. Under the present lines `want` is 4096 and `n` is 3. The step converts "A", sets `available` to 1 and reports `PARTIAL` for the lone 42. There are 4095 bytes of room and 3 is less than 4096, so `Fill` reports a translation failure for a valid file whose last byte is one read away.

Under the new lines the same first round moves 42 to the front of `rawBuffer` and sets `rawCount` to 1. It sees that `n` is neither 0 nor equal to `want`, and goes round again. The second read asks for 4095 bytes and gets the 00. The step converts 42 00 to "B" behind the "A", `available` becomes 2, and `Fill` returns without an error.

The `default` branch has the same flaw in another form. If the step reports no error but has written nothing, `Fill` sets `MsgSupport::PartialChar`. A byte-order mark is the natural case, since the converter uses it up and probably makes no text of it. If FF FE comes in one read and 41 00 in the next, the present code fails after the first read. With the loop, the first round leaves `rawCount` at 0 and `available` at 0, and the second round delivers "A".

I considered a smaller fix: returning whatever text is available after a short read and leaving the judgement to the next `Fill`. That moves the failure for a truncated file to a later call, so a caller that checks the error after its first read could accept a damaged file. It also does nothing for a read that holds only part of one character, where `available` is 0, which a caller would probably take for the end of the file. Reading on inside the same call avoids both problems.

The other candidate is to repeat the read until `rawBuffer` is full before converting anything. That is simple, but on a pipe it would hold back complete lines until 4096 bytes had arrived or the writer had closed. I want `Fill` to wait only when it must, so it reads on only while the bytes end inside a character or no text has come out yet. A short read that ends on a character boundary is delivered at once, as it is today.

A truncated file must keep its result. With 41 00 42 and then the end of the file, the first round gives "A" and `PARTIAL`, the second read returns 0, and the step over the lone 42 reports `PARTIAL` again. Now `n` is 0, so `TranslationFailed` is called in the same `Fill`, with `available` still at 1. The message should name the same line, because an incomplete character should not advance the converter's line count. The price is one more read at the end of such a file, and a reader that goes on to the end makes such a read anyway.

A read that fills its whole request keeps its present treatment. When `n` equals `want` and the last character is cut by the end of `rawBuffer`, `Fill` returns the text it has and the rest waits for the next call. If the file ends exactly there, the next call reads 0 bytes, meets the incomplete character with room to spare, and fails. A step that stops because the line buffer has fewer than 4 bytes left also returns, since more input cannot help it.

The loop must end in every case, so I check the branches that go round again. In `PARTIAL` a read of 0 bytes either returns, for lack of room or because `want` was 0 too, or fails. In `default` with no text, a read of 0 bytes sets `PartialChar`. Each further round therefore needs at least one new byte. If a converter made no progress at all, `rawBuffer` would fill up, `want` would reach 0, and the read of nothing would end the loop.

When `rawCount` is 0 after a read, there are two cases to tell apart. In the first round it means the plain end of the file, and `Fill` returns with `available` at 0, as now. In a later round it means that everything read so far was used without yielding text, which is a file holding a mark and nothing else. Today that sets `PartialChar`, and I keep that result, because treating such a file as empty text is a separate decision. The `again` flag of the loop carries the distinction, and it also avoids running a step on empty input.

Inside the loop the unused input has to move to the front after every step, so I do the move before looking at the error. This repairs a second fault. At present the failing branches return before the move, so `rawCount` still covers the bytes already converted, and a further `Fill` would convert and deliver them a second time. With the move first, a further `Fill` starts at the character that failed and reports it again. This relies on `ConvertStep` advancing its cursor only past whole converted characters, which is what its declaration promises.

The output cursor `ts` now has to live across rounds, so it is set up once before the loop, and `available` is recomputed from it after each step. If a later read fails, `available` still counts the text from the earlier rounds while the error is set, which is the same state a failed translation leaves. The bare 4 becomes a named constant, since the whole judgement between lack of room and lack of input rests on it.

Tests should feed the reader through a source that returns chosen pieces. They should split a UTF-16 unit, a surrogate pair, a multi-byte UTF-8 character and a mark at each inner byte, and expect the same text as from one whole read. They should also pin that 41 00 42 at the end of the file still fails on the first `Fill` with one byte available, that a file holding only a mark still gives `PartialChar`, and that a `Fill` after a failed translation does not deliver the earlier text again.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the caller's encoding and the one stored on disk. On reading, Fill pulls
- * raw bytes into rawBuffer and converts them into the line buffer; on writing, Flush converts the
- * line buffer into rawBuffer and hands the result to WriteRaw. Input that a step leaves unused
- * moves to the front of its buffer and is joined by what follows. With no converter attached, both
- * use the plain buffered path.
+ * raw bytes into rawBuffer and converts them into the line buffer. A read may return less than it
+ * was asked for, so Fill reads on when a short read ends inside a character; only a read that
+ * returns nothing is the end of the file. On writing, Flush converts the line buffer into rawBuffer
+ * and hands the result to WriteRaw. Input that a step leaves unused moves to the front of its
+ * buffer and is joined by what follows. With no converter attached, both use the plain buffered
+ * path.
  */
 #include "support/files/fileiounicode.h"
 
@@ -13,6 +15,14 @@
 #include "support/base/error.h"
 #include "support/base/msgs_support.h"
 #include "support/base/tunables.h"
+
+namespace {
+
+// The longest character in UTF-8. With this much room left in the line buffer, a step that reports
+// PARTIAL has run out of input, not of room.
+constexpr int kMaxCharBytes = 4;
+
+}  // namespace
 
 FileIOUnicode::FileIOUnicode(LineEndMode lineEndMode) : FileIOBuffer(lineEndMode)
 {
@@ -61,45 +71,57 @@
         return;
     }
     available = 0;
-    // Bytes carried over from the last step stay in front, so the read gets the rest: with 3 of
-    // 4096 bytes kept, it asks for 4093.
-    int want = rawBuffer.Size() - rawCount;
-    int n = FileIOCompress::Read(rawBuffer.Data() + rawCount, want, e);
-    if (n < 0 || e->Test())
-        return;
-    rawCount += n;
-    if (!rawCount)
-        return;
-
-    converter->ClearError();
-    const char* ss = rawBuffer.Data();
-    const char* se = ss + rawCount;
     char* ts = buffer.Data();
     char* te = ts + buffer.Size();
-    converter->ConvertStep(ss, se, ts, te);
-    available = static_cast<int>(ts - buffer.Data());
-    switch (converter->LastError()) {
-    case CharSetCvt::NOMAPPING:
-        TranslationFailed(e);
-        return;
-    case CharSetCvt::PARTIAL:
-        // A character cut off by the end of the file, not by a full buffer.
-        if (n < want && te - ts >= 4) {
+    for (bool again = false;; again = true) {
+        // Bytes carried over from the last step stay in front, so the read gets the rest: with 3
+        // of 4096 bytes kept, it asks for 4093.
+        int want = rawBuffer.Size() - rawCount;
+        int n = FileIOCompress::Read(rawBuffer.Data() + rawCount, want, e);
+        if (n < 0 || e->Test())
+            return;
+        rawCount += n;
+        if (!rawCount) {
+            // In a later round the file held input, such as a lone mark, that made no text.
+            if (again)
+                e->Set(MsgSupport::PartialChar);
+            return;
+        }
+
+        converter->ClearError();
+        const char* ss = rawBuffer.Data();
+        const char* se = ss + rawCount;
+        converter->ConvertStep(ss, se, ts, te);
+        available = static_cast<int>(ts - buffer.Data());
+        // ConvertStep has moved ss past the bytes it used; what remains is the start of the next
+        // step's input, after a failure too, so no text is delivered twice.
+        rawCount = static_cast<int>(se - ss);
+        std::memmove(rawBuffer.Data(), ss, rawCount);
+
+        switch (converter->LastError()) {
+        case CharSetCvt::NOMAPPING:
             TranslationFailed(e);
             return;
+        case CharSetCvt::PARTIAL:
+            // Cut off by a full buffer on either side: the next call goes on from here.
+            if (te - ts < kMaxCharBytes || n == want)
+                return;
+            // Cut off by the end of the file.
+            if (!n) {
+                TranslationFailed(e);
+                return;
+            }
+            break;
+        default:
+            if (available)
+                return;
+            if (!n) {
+                e->Set(MsgSupport::PartialChar);
+                return;
+            }
+            break;
         }
-        break;
-    default:
-        if (!available) {
-            e->Set(MsgSupport::PartialChar);
-            return;
-        }
-        break;
-    }
-    // ConvertStep has moved ss past the bytes it used; what remains is the start of the next
-    // step's input.
-    rawCount = static_cast<int>(se - ss);
-    std::memmove(rawBuffer.Data(), ss, rawCount);
+    }
 }
 
 void FileIOUnicode::Flush(Error* e)
